The append helper writes its records in batches, so a test that kills it cannot tell how many records were already safe in the file. Add a `flushed` word after the count: after every hundred appended records, and after the last one, the helper flushes the table and then prints the table's record count on a line of its own, immediately readable through a pipe. It should combine with `marked` and `atclose` in any order; today only one word is accepted. A word the helper does not know should end it with status 2 before it touches the table, instead of being silently ignored.

The helper exists so that a test can kill it in the middle of its appends and then look at what is left of the table. The comment above the append loop says that the appends are made in batches and that the header's count must never run ahead of the records. That gives a test one direction to check: the count is not too high. The other direction, that the count is not too low, cannot be checked today, because the loop appends and says nothing about its progress.

The engine does make a promise here. `Data4::flush` writes every record still in memory together with the header's count, and its contract says that a kill afterwards loses nothing of the table's records. To test that from outside, the killed process must tell its parent which flush it has completed. So the helper needs to flush at known points and then announce the count, strictly in that order. A number printed before the flush would promise more than the file holds.

I considered flushing after each record, which needs no interval. That would leave at most one record waiting in memory, so the batching that this helper deliberately imitates would hardly be exercised. With `kFlushEvery` at 100, a run still has many appends between two flushes, and a kill can land among them. I also flush after the last record, so that a count that is not a multiple of 100 still ends with a line for the whole run.

The number printed is `data.recCount()` and not the number appended by this run. The helper also opens a table that already exists, and a test that reopens the file after the kill will compare against the table's total. If 40 records are there already, the first line after 100 appends is 140, which is directly the lower bound for the count in the file. The count includes records marked for deletion, so `marked` does not distort it.

Standard output to a pipe is normally fully buffered, so a killed process would take its last lines with it. `flushAndTell` therefore calls `fflush` after each line. It treats a failed flush of the table, a failed print and a failed `fflush` alike: the loop returns 1, as it already does when `append` fails.

The argument handling has to change with this. The present code compares only `argv[4]`, and the `argc` check rejects anything beyond one word, so `marked atclose` together gives `argc` 6 and status 2. A third boolean in the same form would keep the new word from being used with the other two, although marked records and a tag built at close are both interesting under a kill. I read the words in a loop into a small `Options` struct instead, so order and repetition do not matter.

The same lines have a trap that the loop closes cheaply. With `0 30 makred`, both booleans are false today, and the helper appends 30 unmarked records and exits 0 as if it had been given no word at all. A test with that typo would run against the wrong table contents. With the new check, `readOptions` returns false and `main` returns 2 before the table is opened or created. The calls that the usage text describes today keep their meaning; whether any test passes some other fifth argument still has to be checked.

For `0 250 flushed`, the present code takes the word as unknown, appends 250 records without output and exits 0. On a new table the new code prints 100, 200 and 250, each after its flush. With a count of 0 the loop body never runs and nothing is printed. Without `flushed`, the added condition is false for each record, so no extra flush happens and the batches stay as they are for the other runs. Combined with `atclose`, the printed count speaks of records only: the tag is built when the table is closed, so a kill before that probably leaves an index that needs rebuilding.

A test should read the lines through a pipe, kill the helper after one of them, reopen the table and require a record count at least as high as the last number read. The count can be higher, because later appends may have reached the file. It should also check the contents of the records up to that number, run `marked` and `flushed` together in both orders, and pin status 2 with no table created for an unknown word.

@@ -3,8 +3,12 @@
 // seven digits, SIZE k; with "marked", the records whose k leaves 1 when
 // divided by 3 are appended marked for deletion. The table is created when it
 // does not exist, with the FILENAME tag; with "atclose", a table it creates
-// has its tag built in one pass when it is closed. Or packs the table.
-// Usage: table_appender <table> <first k> <count> [marked | atclose]
+// has its tag built in one pass when it is closed. With "flushed", the table
+// is flushed after every 100 records appended and after the last, and its
+// record count is then printed on a line of its own: a kill after that line
+// must leave at least so many records. The words go together in any order; an
+// unknown one ends the helper with 2, the table untouched. Or packs the table.
+// Usage: table_appender <table> <first k> <count> [marked] [atclose] [flushed]
 //        table_appender <table> pack
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +31,48 @@
   return data.close() == 0 ? 0 : 1;
 }
 
+// With "flushed": the records appended from one flush to the next.
+constexpr long kFlushEvery = 100;
+
+// What the words after the count ask for.
+struct Options {
+  bool marked = false;
+  bool atClose = false;
+  bool flushed = false;
+};
+
+// Reads the words from argv[4] on; false when one of them is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "marked") == 0) {
+      options.marked = true;
+    } else if (std::strcmp(argv[i], "atclose") == 0) {
+      options.atClose = true;
+    } else if (std::strcmp(argv[i], "flushed") == 0) {
+      options.flushed = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the table, and only then prints its record count, at once: whoever
+// reads the line may kill this process and count on the records.
+bool flushAndTell(Data4& data) {
+  if (data.flush() != 0) return false;
+  return std::printf("%ld\n", data.recCount()) > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[2], "pack") == 0) return pack(argv[1]);
-  if (argc != 4 && argc != 5) return 2;
+  Options options;
+  if (argc < 4 || !readOptions(argc, argv, options)) return 2;
   const char* path = argv[1];
   long first = std::atol(argv[2]);
   long count = std::atol(argv[3]);
-  bool marked = argc == 5 && std::strcmp(argv[4], "marked") == 0;
-  bool atClose = argc == 5 && std::strcmp(argv[4], "atclose") == 0;
   Code4 context;
   Data4 data;
   if (pathExists(path)) {
@@ -50,7 +86,7 @@
     Tag4info tags(context);
     tags.add("FILENAME", "FILENAME", nullptr, 0, 0);
     if (data.create(context, path, fields, &tags) != 0) return 1;
-    if (atClose && data.buildTagsAtClose() != 0) return 1;
+    if (options.atClose && data.buildTagsAtClose() != 0) return 1;
   }
   // Appends as the catalogue writer makes them, in batches: the header's
   // count must still never run ahead of the records.
@@ -68,8 +104,11 @@
     dir.assign("\\APPENDED\\");
     size.assignInt(k);
     date.assign("19940315");
-    if (marked && k % 3 == 1) data.deleteRec();
+    if (options.marked && k % 3 == 1) data.deleteRec();
     if (data.append() != 0) return 1;
+    long appended = k - first + 1;
+    bool flushDue = appended % kFlushEvery == 0 || appended == count;
+    if (options.flushed && flushDue && !flushAndTell(data)) return 1;
   }
   return data.close() == 0 ? 0 : 1;
 }
